When a pixel check in the bitmap art tests fails, the output is hard to use. Most checks of the bevel, the pressed faces and the lights print both colours as raw bytes, and inside the loops they do not say which pixel was wrong. The palette check prints the colour but not its position. A failed colour check on a bitmap should name the pixel, name its colours in words and show the pixels around it, so that a shifted bevel or glyph can be recognised from the test log. No existing check may be weakened. A lit light should also have to be as wide as its unlit counterpart.

The bitmap tests compare single pixels with `EXPECT_EQ` on `Rgba` values, for example `EXPECT_EQ(face.at(i, 0), kBlack)` inside a loop over `i`. This is correct as a check, but it says little when it fails. `Rgba` is a plain struct of four bytes with an `operator==` and no printer, so GoogleTest falls back to dumping its bytes. The expression text shows `i`, not the value of `i`, and the surrounding `SCOPED_TRACE` gives only the bitmap number.

Take a button face whose pixel 5,0 is silver instead of black. The border check today reports the expression `face.at(i, 0)`, something like `4-byte object <C0-C0 C0-FF>`, the bytes of `kBlack`, and the trace with the bitmap number. The reader has to translate the hexadecimal values and still does not learn that `i` was 5. To find that out, someone has to add output to the test and run it again.

The tests are also uneven about this. The focus test and parts of the pressed test stream `x << "," << y`, so they give the position but still print raw bytes for the colours. The palette check in the first test does the reverse: it streams the three components of the offending colour but not where it lies. The loop in the lights test gives neither a position nor a readable colour.

I want one helper that all these comparisons go through. `pixelIs(image, x, y, expected)` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. The condition is still full equality of two `Rgba` values, alpha included, so a check that goes through the helper accepts exactly what `EXPECT_EQ` accepted for a pixel inside the image.

The obvious alternative is a `PrintTo` or `operator<<` for `Rgba`. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in the global namespace with the struct, and its proper place is `png_decode.h`. Declaring it only in this test file would risk different instantiations of the same GoogleTest printer template if another test source in the same binary prints an `Rgba`. It would also fix only the colour text and still leave the position out. Helpers in the anonymous namespace avoid both problems.

Another option is a `SCOPED_TRACE` per pixel. That would supply the coordinates, but it builds a trace object for each of the 784 pixels of a 28 x 28 face even when everything passes, and the colours would still be bytes. With `pixelIs`, the text is put together only after a comparison has failed.

To name colours I need a table of names, and `isVga` already holds the sixteen palette values as a set of tuples. I do not want two lists of the same colours that can drift apart, so the set becomes a table, `kVgaColours`, with a name and a one-character mark for each colour. `findVga` searches it by red, green and blue, and `isVga` becomes a test for a non-null result. The old lookup ignored alpha and the new one does too, so `isVga` gives the same answer for each colour.

Because the lookup ignores alpha while `operator==` does not, a message could end up saying that a pixel is silver where silver was expected. `colourName` prevents this by appending the alpha value whenever it is not 255. A colour outside the palette has no name, so it is printed as its three components, which is the form the palette check already uses.

The position and the two names identify the fault, but a bevel that is one pixel off is easier to recognise from a small picture. Drawing the whole face for each failure would be too much, because a badly drawn face can fail hundreds of checks and each of them would bring 28 rows. `surroundings` therefore draws only the pixels up to two away in each direction, which is at most five rows of five, and puts the checked pixel in brackets. The ranges are clipped with `std::max` and `std::min`, so a pixel on the border or in a corner simply gets a smaller picture.

For the earlier example, the new output says `pixel 5,0 is silver, expected black`. Below it come rows 0 to 2 of columns 3 to 7. If the rest of the face is intact, the first row shows `#`, `#`, `[.]`, `#`, `#`, and the two rows beneath show the white highlight as `W`. One wrong pixel in an otherwise good border is then obvious, whereas a shifted border would show a whole row of other marks.

The palette check has no single expected colour, so it does not use `pixelIs`. It keeps its `ASSERT_TRUE(isVga(...))` and its loop over `pixels`, and derives the coordinates from the index. In a 28-pixel-wide face, a colour of 200,200,200 at index 33 prints only `200,200,200` today. With the change it reads `pixel 5,1 is 200,200,200`, because 33 % 28 is 5 and 33 / 28 is 1, and the pixel appears as `[?]` in the picture.

`DecodedPng::at` indexes its vector without a bounds check, and `pixelIs` also reads neighbouring pixels. For this reason it first compares the coordinates with `width` and `height` and returns a failure that states the image size when they lie outside. This covers the image being checked. Where the expected colour comes from `up.at(x, y)`, that read happens before the call, just as it does now.

In the lights test the loop walks both images by one index, and I want coordinates for both. Equal pixel counts alone do not guarantee that an index means the same place in each, so I also assert that `unlit.width` equals `lit.width`. The size table in the first test already lists the lights 4101 to 4104 and 4201 to 4204 in matching sizes, so this holds for the present art. With equal widths, `pixelIs` reads exactly the element that `pixels[i]` named before.

What the tests pin down otherwise stays as it is. The focus test folds its two branches into one call whose expected colour is `kBlack` on a focus dot and the up face's pixel elsewhere, which is the same condition. The glyph comparison in the pressed test still streams the up face's own coordinates, because they differ by one from the pixel that `pixelIs` reports. The only new include is `<string>`; `<set>` and `<tuple>` stay, since the icon test probably still collects its colours in a set of tuples.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "platform/kernel.h"
@@ -41,12 +42,64 @@
   static DecodedPng bitmap(int number) { return resource(Type::Bitmap, MAKEINTRESOURCE(static_cast<WORD>(number))); }
 };
 
-bool isVga(Rgba c) {
-  static const std::set<std::tuple<int, int, int>> palette = {
-      {0, 0, 0},     {128, 0, 0},   {0, 128, 0},   {128, 128, 0}, {0, 0, 128},   {128, 0, 128},
-      {0, 128, 128}, {192, 192, 192}, {128, 128, 128}, {255, 0, 0}, {0, 255, 0},   {255, 255, 0},
-      {0, 0, 255},   {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
-  return palette.count({c.r, c.g, c.b}) == 1;
+// The sixteen VGA colours, each with its name and the mark that stands for it in a failure message.
+struct VgaColour {
+  Rgba colour;
+  char mark;
+  const char* name;
+};
+constexpr VgaColour kVgaColours[] = {
+    {kBlack, '#', "black"},         {{128, 0, 0}, 'm', "maroon"},    {{0, 128, 0}, 'g', "green"},
+    {{128, 128, 0}, 'o', "olive"},  {{0, 0, 128}, 'n', "navy"},      {{128, 0, 128}, 'p', "purple"},
+    {{0, 128, 128}, 't', "teal"},   {kSilver, '.', "silver"},        {kGrey, '-', "grey"},
+    {{255, 0, 0}, 'R', "red"},      {{0, 255, 0}, 'L', "lime"},      {{255, 255, 0}, 'Y', "yellow"},
+    {{0, 0, 255}, 'B', "blue"},     {{255, 0, 255}, 'M', "magenta"}, {kCyan, 'C', "cyan"},
+    {kWhite, 'W', "white"}};
+
+// The VGA colour with the same red, green and blue (alpha does not count), or null.
+const VgaColour* findVga(Rgba c) {
+  for (const VgaColour& vga : kVgaColours)
+    if (vga.colour.r == c.r && vga.colour.g == c.g && vga.colour.b == c.b) return &vga;
+  return nullptr;
+}
+
+bool isVga(Rgba c) { return findVga(c) != nullptr; }
+
+// "silver", or "200,200,200" for a colour outside the palette; alpha is added unless opaque.
+std::string colourName(Rgba c) {
+  const VgaColour* vga = findVga(c);
+  std::string name = vga ? std::string(vga->name)
+                         : std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+  if (c.a != 255) name += " with alpha " + std::to_string(c.a);
+  return name;
+}
+
+// The pixels up to two away from x, y, one mark each ('?' outside the palette), a line per row;
+// the pixel itself is in brackets.
+std::string surroundings(const DecodedPng& image, int x, int y) {
+  std::string text;
+  for (int row = std::max(0, y - 2); row <= std::min(image.height - 1, y + 2); ++row) {
+    text += "\n  ";
+    for (int column = std::max(0, x - 2); column <= std::min(image.width - 1, x + 2); ++column) {
+      const VgaColour* vga = findVga(image.at(column, row));
+      const bool here = column == x && row == y;
+      text += here ? '[' : ' ';
+      text += vga ? vga->mark : '?';
+      text += here ? ']' : ' ';
+    }
+  }
+  return text;
+}
+
+// Whether a pixel has exactly the expected colour; a failure says where it is and what is there.
+::testing::AssertionResult pixelIs(const DecodedPng& image, int x, int y, Rgba expected) {
+  if (x < 0 || y < 0 || x >= image.width || y >= image.height)
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is outside the image of "
+                                         << image.width << " x " << image.height;
+  const Rgba actual = image.at(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << colourName(actual)
+                                       << ", expected " << colourName(expected) << surroundings(image, x, y);
 }
 
 // On the dotted focus rectangle four pixels inside a 28 x 28 face, and one of its black dots.
@@ -71,7 +124,11 @@
       EXPECT_EQ(png.width, e.width);
       EXPECT_EQ(png.height, e.height);
       EXPECT_FALSE(png.alpha);
-      for (Rgba c : png.pixels) ASSERT_TRUE(isVga(c)) << int(c.r) << "," << int(c.g) << "," << int(c.b);
+      for (std::size_t i = 0; i < png.pixels.size(); ++i) {
+        const int x = static_cast<int>(i) % png.width, y = static_cast<int>(i) / png.width;
+        ASSERT_TRUE(isVga(png.pixels[i])) << "pixel " << x << "," << y << " is " << colourName(png.pixels[i])
+                                          << surroundings(png, x, y);
+      }
     }
   }
   EXPECT_EQ(count, 35);
@@ -83,25 +140,25 @@
     SCOPED_TRACE(number);
     DecodedPng face = bitmap(number);
     for (int i = 0; i < 28; ++i) {
-      EXPECT_EQ(face.at(i, 0), kBlack);
-      EXPECT_EQ(face.at(i, 27), kBlack);
-      EXPECT_EQ(face.at(0, i), kBlack);
-      EXPECT_EQ(face.at(27, i), kBlack);
+      EXPECT_TRUE(pixelIs(face, i, 0, kBlack));
+      EXPECT_TRUE(pixelIs(face, i, 27, kBlack));
+      EXPECT_TRUE(pixelIs(face, 0, i, kBlack));
+      EXPECT_TRUE(pixelIs(face, 27, i, kBlack));
     }
     for (int d : {1, 2}) {
-      EXPECT_EQ(face.at(d, d), kWhite);            // top-left highlight, two pixels deep
-      EXPECT_EQ(face.at(13, d), kWhite);
-      EXPECT_EQ(face.at(d, 13), kWhite);
-      EXPECT_EQ(face.at(27 - d, 27 - d), kGrey);   // bottom-right shadow, two pixels deep
-      EXPECT_EQ(face.at(13, 27 - d), kGrey);
-      EXPECT_EQ(face.at(27 - d, 13), kGrey);
+      EXPECT_TRUE(pixelIs(face, d, d, kWhite));           // top-left highlight, two pixels deep
+      EXPECT_TRUE(pixelIs(face, 13, d, kWhite));
+      EXPECT_TRUE(pixelIs(face, d, 13, kWhite));
+      EXPECT_TRUE(pixelIs(face, 27 - d, 27 - d, kGrey));  // bottom-right shadow, two pixels deep
+      EXPECT_TRUE(pixelIs(face, 13, 27 - d, kGrey));
+      EXPECT_TRUE(pixelIs(face, 27 - d, 13, kGrey));
     }
     // The face just inside the bevel is light grey all round, and nothing else touches it.
     for (int i = 3; i <= 24; ++i) {
-      EXPECT_EQ(face.at(i, 3), kSilver);
-      EXPECT_EQ(face.at(i, 24), kSilver);
-      EXPECT_EQ(face.at(3, i), kSilver);
-      EXPECT_EQ(face.at(24, i), kSilver);
+      EXPECT_TRUE(pixelIs(face, i, 3, kSilver));
+      EXPECT_TRUE(pixelIs(face, i, 24, kSilver));
+      EXPECT_TRUE(pixelIs(face, 3, i, kSilver));
+      EXPECT_TRUE(pixelIs(face, 24, i, kSilver));
     }
     // The glyph sits in the middle: its bounding box is centred within half a pixel.
     int minX = 28, maxX = -1, minY = 28, maxY = -1;
@@ -123,13 +180,9 @@
     SCOPED_TRACE(face);
     DecodedPng up = bitmap(1100 + face), focus = bitmap(2100 + face);
     for (int y = 0; y < 28; ++y)
-      for (int x = 0; x < 28; ++x) {
-        if (isFocusDot(x, y))
-          EXPECT_EQ(focus.at(x, y), kBlack) << x << "," << y;
-        else
-          EXPECT_EQ(focus.at(x, y), up.at(x, y)) << x << "," << y;
-      }
-    EXPECT_EQ(focus.at(5, 4), kSilver);  // every other pixel only
+      for (int x = 0; x < 28; ++x)
+        EXPECT_TRUE(pixelIs(focus, x, y, isFocusDot(x, y) ? kBlack : up.at(x, y)));
+    EXPECT_TRUE(pixelIs(focus, 5, 4, kSilver));  // every other pixel only
   }
 }
 
@@ -137,23 +190,24 @@
   for (int face = 0; face <= 8; ++face) {
     SCOPED_TRACE(face);
     DecodedPng up = bitmap(1100 + face), pressed = bitmap(3100 + face);
-    EXPECT_EQ(pressed.at(0, 0), kBlack);
-    EXPECT_EQ(pressed.at(27, 27), kBlack);
+    EXPECT_TRUE(pixelIs(pressed, 0, 0, kBlack));
+    EXPECT_TRUE(pixelIs(pressed, 27, 27, kBlack));
     for (int i = 1; i <= 26; ++i) {
-      EXPECT_EQ(pressed.at(i, 1), kGrey);  // one-pixel dark line inside the border, top and left
-      EXPECT_EQ(pressed.at(1, i), kGrey);
-      EXPECT_EQ(pressed.at(26, i == 1 ? 2 : i), kSilver);  // no highlight, no shadow
-      EXPECT_EQ(pressed.at(i == 1 ? 2 : i, 26), kSilver);
-    }
-    EXPECT_EQ(pressed.at(2, 2), kSilver);
+      EXPECT_TRUE(pixelIs(pressed, i, 1, kGrey));  // one-pixel dark line inside the border, top and left
+      EXPECT_TRUE(pixelIs(pressed, 1, i, kGrey));
+      EXPECT_TRUE(pixelIs(pressed, 26, i == 1 ? 2 : i, kSilver));  // no highlight, no shadow
+      EXPECT_TRUE(pixelIs(pressed, i == 1 ? 2 : i, 26, kSilver));
+    }
+    EXPECT_TRUE(pixelIs(pressed, 2, 2, kSilver));
     for (int y = 0; y < 28; ++y)
       for (int x = 0; x < 28; ++x)
         if (onFocusRing(x, y)) {
-          EXPECT_EQ(pressed.at(x, y), isFocusDot(x, y) ? kBlack : kSilver) << x << "," << y;
+          EXPECT_TRUE(pixelIs(pressed, x, y, isFocusDot(x, y) ? kBlack : kSilver));
         }
     // Everything inside the focus rectangle is the up face's glyph, one pixel right and down.
     for (int y = 5; y <= 21; ++y)
-      for (int x = 5; x <= 21; ++x) EXPECT_EQ(pressed.at(x + 1, y + 1), up.at(x, y)) << x << "," << y;
+      for (int x = 5; x <= 21; ++x)
+        EXPECT_TRUE(pixelIs(pressed, x + 1, y + 1, up.at(x, y))) << "up face pixel " << x << "," << y;
   }
 }
 
@@ -161,15 +215,17 @@
   for (int letter = 1; letter <= 4; ++letter) {
     SCOPED_TRACE(letter);
     DecodedPng unlit = bitmap(4100 + letter), lit = bitmap(4200 + letter);
+    ASSERT_EQ(unlit.width, lit.width);
     ASSERT_EQ(unlit.pixels.size(), lit.pixels.size());
     int coloured = 0, black = 0;
     for (std::size_t i = 0; i < lit.pixels.size(); ++i) {
+      const int x = static_cast<int>(i) % lit.width, y = static_cast<int>(i) / lit.width;
       if (unlit.pixels[i] == kBlack) {
-        EXPECT_EQ(lit.pixels[i], kBlack);
+        EXPECT_TRUE(pixelIs(lit, x, y, kBlack));
         ++black;
       } else {
-        EXPECT_EQ(unlit.pixels[i], kGrey);
-        EXPECT_EQ(lit.pixels[i], kCyan);
+        EXPECT_TRUE(pixelIs(unlit, x, y, kGrey));
+        EXPECT_TRUE(pixelIs(lit, x, y, kCyan));
         ++coloured;
       }
     }
@@ -177,15 +233,15 @@
     EXPECT_GT(black, 8);
   }
   // P and S are black letters on a block; A and B are letters on black.
-  EXPECT_EQ(bitmap(4201).at(0, 0), kCyan);
-  EXPECT_EQ(bitmap(4102).at(5, 8), kGrey);
-  EXPECT_EQ(bitmap(4203).at(0, 7), kBlack);
-  EXPECT_EQ(bitmap(4204).at(0, 0), kBlack);
+  EXPECT_TRUE(pixelIs(bitmap(4201), 0, 0, kCyan));
+  EXPECT_TRUE(pixelIs(bitmap(4102), 5, 8, kGrey));
+  EXPECT_TRUE(pixelIs(bitmap(4203), 0, 7, kBlack));
+  EXPECT_TRUE(pixelIs(bitmap(4204), 0, 0, kBlack));
   // The B light is drawn over the A light's last column: both keep that column black, so
   // neither cuts into the other.
   for (int y = 0; y < 8; ++y) {
-    EXPECT_EQ(bitmap(4203).at(9, y), kBlack);
-    EXPECT_EQ(bitmap(4204).at(0, y), kBlack);
+    EXPECT_TRUE(pixelIs(bitmap(4203), 9, y, kBlack));
+    EXPECT_TRUE(pixelIs(bitmap(4204), 0, y, kBlack));
   }
 }
 
